The choice between AES-GCM and ChaCha20-Poly1305 is spread over the packet protection code. The AEAD, the header protection key, the header mask and both usage limits are each picked by a separate check. The header protection state also carries fields for both ciphers, of which one is always unused. Someone who reviews or extends cipher support has to find every check and keep them in agreement. Gather what depends on the cipher in one place, and let the header protection state hold just the key it uses. Keys, masks, limits, error texts and the public interface must stay as they are.

The code answers the same question, whether a suite is ChaCha20, in several unrelated places. `IsChaCha` is called in `HeaderProtection::New`, in `PacketCipher::New`, in `ConfidentialityLimit` and in `IntegrityLimit`. `HeaderProtection::New` also stores the answer in `impl->chacha`, and both `New` and `Mask` branch on that stored flag. Each branch is correct today, but nothing ties them together. The properties of one cipher can only be read by collecting one arm from each of them.

`HeaderProtection::Impl` shows the same problem in its data. It has a `chacha` flag, an optional `aes` and a 32-byte `chachaKey`, and a comment has to explain which of the two keys is meaningful. With an AES suite `chachaKey` stays zero, and with ChaCha20 `aes` stays empty. `Mask` dereferences `impl_->aes` on the strength of the flag alone, so the link between flag and key exists only by convention. A type that holds exactly one of the two keys states this directly.

I want one description per cipher that names its AEAD constructor, its header key constructor and its two limits, plus one function that maps a suite to its description. The members of `HeaderProtection` and `PacketCipher` then ask for that description and use it. The suite ID is compared in that one function, and the methods no longer contain a cipher branch of their own.

The crypto library already provides most of the AEAD half. `crypto::AeadMaker` is a function pointer type that takes the key bytes and returns a `Result<AeadPtr>`, and both `NewAESGCM` and `NewChacha20Poly1305` have that signature. They can go into a constant table entry as they are. `PacketCipher::New` then calls whichever constructor the entry holds, and its error check and the move into the shared pointer stay the same.

For the header half I define two small structs, `AesHeaderKey` and `ChaChaHeaderKey`, each with its own `Mask`. The bodies come from the two arms of the present `HeaderProtection::Mask`, and their comments move with them. The ChaCha arm reads the first four sample bytes as a little-endian counter and the next twelve as the nonce, while the AES arm encrypts the sample as one block. Putting each computation next to its key makes it clear what that key is for.

The two structs are joined in a `std::variant`, and `Impl` holds only that variant. An abstract base class with two subclasses would also work, but `Impl` would then own a second heap object behind the shared pointer, and each mask would go through one more pointer. The set of ciphers is closed and local to this code, so a variant fits better. `HeaderProtection::Mask` becomes a single `std::visit`, and the compiler requires every alternative to provide a `Mask`.

Another option is to keep the flag and only move the limits into a table. That would leave the more awkward half in place, because the flag in `Impl` is where a mismatch between cipher and key could arise. The opposite option is to put the description into `tls13::Suite`, which already has a `chacha` member. That would pull QUIC limits into a type that TLS records use as well, and it would need changes elsewhere. I also do not switch the test to `Suite::chacha`, because the present code compares the ID, and I would first have to check how that member is set for the TLS 1.3 suites.

The fallback needs care. At present any suite whose ID is not `kChacha20Poly1305Sha256` takes the AES path, and a bad key length shows up as the error from `NewAESGCM` or `AESBlock::New`. I keep exactly that: `AlgorithmFor` returns the ChaCha20 entry for that one ID and the AES-GCM entry for anything else. Rejecting unknown IDs would introduce a new failure that nobody asks for.

Errors must also stay the same. The ChaCha20 arm of `HeaderProtection::New` rejects a key that is not 32 bytes long with "quic: bad header protection key", and the AES arm passes on the error of `AESBlock::New`. Both checks move into the functions that build the header keys, and `HeaderProtection::New` forwards whatever error it receives. The label "quic hp" and the length `s.keyLen` stay in `New`, since they do not depend on which cipher is chosen.

As a first example, take the suite with ID 0x1303 and a sample that starts with the bytes 01 00 00 00. Today `IsChaCha` is true, `Mask` takes the ChaCha branch, the counter is 1, and the five mask bytes are the first five key stream bytes of that block. With the new code `AlgorithmFor` returns `kChaCha20Poly1305`, the variant holds a `ChaChaHeaderKey`, and its `Mask` computes the same counter from the same bytes with the same 20 rounds. `IntegrityLimit` gives 2^36, which is 68719476736, in both cases.

As a second example, take ID 0x1301, AES-128-GCM. Today the flag is false, `aes` holds the key, and the mask is the first 5 of the 16 encrypted bytes. With the new code the variant holds an `AesHeaderKey` that does the same encryption and copies the same 5 bytes. `ConfidentialityLimit` gives 2^23, or 8388608, before and after. The key update code takes three quarters of this value as a threshold, which is 6291456, so the number has to stay exact.

The limits move into the table entries together with the comments that explain them, so all four values stand close together. `ConfidentialityLimit` and `IntegrityLimit` become plain lookups through `suite_`. I do not store a pointer to the entry in `PacketCipher`, because that would need another member in the class declaration, and the lookup is a single integer comparison. The note that the caller does the counting stays with the accessor, since that is where a caller would look for it.

Callers should notice nothing. `HeaderProtection::Impl` is private and only declared in the class, so its layout can change freely, and the signatures of `New`, `Mask` and the limit functions stay as they are. Copying a `HeaderProtection` still shares one immutable `Impl`. Setup still makes one shared allocation for `Impl`, and the variant holds just one key where the present struct reserves room for both.

Tests should pin down behaviour rather than the new structure. The existing check that the AES confidentiality limit equals `1u << 23` still holds. A test that covers both ciphers would be useful: fixed secret and sample, the five expected mask bytes, a seal and open round trip, and all four limits. Such a test would catch the one mistake this design still allows, which is a wrong value or constructor inside an entry. It is also worth checking that `Next` on a ChaCha20 cipher reports the ChaCha20 limits again.

@@ -5,10 +5,15 @@
  * header second, since the mask is sampled from ciphertext. A receiver goes the other way, because
  * the nonce and the associated data need the unmasked header. A key update through Next yields a
  * new PacketCipher only, so the header key stays.
+ *
+ * What depends on the cipher of a suite (the AEAD, the header mask and the usage limits) is
+ * described by one Algorithm per cipher. AlgorithmFor picks it; no other code here branches on the
+ * suite.
  */
 #include "engine/common/quic/protection.h"
 
 #include <cstring>
+#include <variant>
 
 #include "engine/common/crypto/chacha.h"
 #include "engine/common/crypto/kdf.h"
@@ -19,7 +24,86 @@
 
 std::span<const std::byte> AsBytes(ByteView v) { return std::as_bytes(v); }
 
-bool IsChaCha(const tls13::Suite& s) { return s.id == tls13::kChacha20Poly1305Sha256; }
+using HeaderMask = std::array<std::uint8_t, 5>;
+
+// The header key of the AES suites.
+struct AesHeaderKey {
+  crypto::AESBlock block;
+
+  // One raw block encryption of the sample; the first 5 of its 16 output bytes form the mask.
+  HeaderMask Mask(const std::uint8_t* sample) const {
+    std::array<std::byte, 16> out{};
+    block.Encrypt(std::as_bytes(std::span<const std::uint8_t, 16>(sample, 16)), out);
+    HeaderMask mask{};
+    std::memcpy(mask.data(), out.data(), mask.size());
+    return mask;
+  }
+};
+
+// The header key of the ChaCha20 suite.
+struct ChaChaHeaderKey {
+  std::array<std::byte, 32> key{};
+
+  // The sample's first four bytes are the block counter (little-endian), the rest the nonce.
+  HeaderMask Mask(const std::uint8_t* sample) const {
+    const std::uint64_t counter = std::uint64_t{sample[0]} | std::uint64_t{sample[1]} << 8 |
+                                  std::uint64_t{sample[2]} << 16 | std::uint64_t{sample[3]} << 24;
+    crypto::ChaChaStream stream(
+        key, std::as_bytes(std::span<const std::uint8_t>(sample + 4, 12)), 20, counter);
+    // The mask is still all zero, so XORing the key stream into it leaves the key stream itself.
+    HeaderMask mask{};
+    stream.XorKeyStream(std::as_writable_bytes(std::span(mask)));
+    return mask;
+  }
+};
+
+using HeaderKey = std::variant<AesHeaderKey, ChaChaHeaderKey>;
+
+Result<HeaderKey> NewAesHeaderKey(ByteView key) {
+  auto block = crypto::AESBlock::New(AsBytes(key));
+  if (!block) return Unexpected(block.error());
+  return AesHeaderKey{std::move(*block)};
+}
+
+Result<HeaderKey> NewChaChaHeaderKey(ByteView key) {
+  ChaChaHeaderKey k;
+  if (key.size() != k.key.size()) return Unexpected("quic: bad header protection key");
+  std::memcpy(k.key.data(), key.data(), k.key.size());
+  return k;
+}
+
+// All that packet protection needs to know about one cipher.
+struct Algorithm {
+  crypto::AeadMaker newAead;
+  Result<HeaderKey> (*newHeaderKey)(ByteView key);
+  // Packets that may be sealed under one key.
+  std::uint64_t confidentialityLimit;
+  // Packets that may fail authentication before the connection has to stop using the keys.
+  std::uint64_t integrityLimit;
+};
+
+// Serves every AES key size: the length of the expanded key selects the variant.
+constexpr Algorithm kAesGcm = {
+    .newAead = crypto::NewAESGCM,
+    .newHeaderKey = NewAesHeaderKey,
+    .confidentialityLimit = std::uint64_t{1} << 23,  // 8388608
+    .integrityLimit = std::uint64_t{1} << 52,
+};
+
+// The confidentiality limit equals the whole packet number space, so in practice only AES-GCM
+// forces a key update. The integrity limit is the lower one of the two ciphers.
+constexpr Algorithm kChaCha20Poly1305 = {
+    .newAead = crypto::NewChacha20Poly1305,
+    .newHeaderKey = NewChaChaHeaderKey,
+    .confidentialityLimit = std::uint64_t{1} << 62,
+    .integrityLimit = std::uint64_t{1} << 36,
+};
+
+// Any ID but the ChaCha20 one means AES-GCM; a key length AES does not have fails in the
+// constructors.
+const Algorithm& AlgorithmFor(const tls13::Suite& s) {
+  return s.id == tls13::kChacha20Poly1305Sha256 ? kChaCha20Poly1305 : kAesGcm;
+}
 
 // Each salt belongs to one protocol version, so the same connection ID gives unrelated Initial
 // keys under the two.
@@ -49,51 +133,24 @@
   return e;
 }
 
-// The chacha flag tells which key is set: aes stays empty for ChaCha20 suites, and chachaKey stays
-// zero for the others.
+// Holds the key of exactly one cipher, already checked by New, so Mask cannot fail.
 struct HeaderProtection::Impl {
-  bool chacha = false;
-  std::optional<crypto::AESBlock> aes;
-  std::array<std::byte, 32> chachaKey{};
+  HeaderKey key;
 };
 
 Result<HeaderProtection> HeaderProtection::New(const tls13::Suite& s, ByteView secret) {
   const auto key = tls13::ExpandLabel(s, secret, "quic hp", {}, s.keyLen);
-  auto impl = std::make_shared<Impl>();
-  impl->chacha = IsChaCha(s);
-  if (impl->chacha) {
-    if (key.size() != 32) return Unexpected("quic: bad header protection key");
-    std::memcpy(impl->chachaKey.data(), key.data(), 32);
-  } else {
-    auto aes = crypto::AESBlock::New(AsBytes(key));
-    if (!aes) return Unexpected(aes.error());
-    impl->aes = std::move(*aes);
-  }
+  auto headerKey = AlgorithmFor(s).newHeaderKey(key);
+  if (!headerKey) return Unexpected(headerKey.error());
   HeaderProtection hp;
-  hp.impl_ = std::move(impl);
+  hp.impl_ = std::make_shared<Impl>(Impl{std::move(*headerKey)});
   return hp;
 }
 
 // Reads 16 bytes at sample. Of the five mask bytes the first is for the header's first byte, the
 // other four for the longest packet number.
 std::array<std::uint8_t, 5> HeaderProtection::Mask(const std::uint8_t* sample) const {
-  std::array<std::uint8_t, 5> mask{};
-  if (impl_->chacha) {
-    // The sample's first four bytes are the block counter (little-endian), the rest the nonce.
-    const std::uint64_t counter = std::uint64_t{sample[0]} | std::uint64_t{sample[1]} << 8 |
-                                  std::uint64_t{sample[2]} << 16 | std::uint64_t{sample[3]} << 24;
-    crypto::ChaChaStream stream(impl_->chachaKey,
-                                std::as_bytes(std::span<const std::uint8_t>(sample + 4, 12)), 20,
-                                counter);
-    // The mask is still all zero, so XORing the key stream into it leaves the key stream itself.
-    stream.XorKeyStream(std::as_writable_bytes(std::span(mask)));
-  } else {
-    std::array<std::byte, 16> out{};
-    // One raw block encryption of the sample; the first 5 of its 16 output bytes form the mask.
-    impl_->aes->Encrypt(std::as_bytes(std::span<const std::uint8_t, 16>(sample, 16)), out);
-    std::memcpy(mask.data(), out.data(), 5);
-  }
-  return mask;
+  return std::visit([sample](const auto& key) { return key.Mask(sample); }, impl_->key);
 }
 
 Result<PacketCipher> PacketCipher::New(const tls13::Suite& s, ByteView secret) {
@@ -104,8 +161,7 @@
   const auto key = tls13::ExpandLabel(s, secret, "quic key", {}, s.keyLen);
   const auto iv = tls13::ExpandLabel(s, secret, "quic iv", {}, 12);
   std::memcpy(c.iv_.data(), iv.data(), 12);
-  auto aead =
-      IsChaCha(s) ? crypto::NewChacha20Poly1305(AsBytes(key)) : crypto::NewAESGCM(AsBytes(key));
+  auto aead = AlgorithmFor(s).newAead(AsBytes(key));
   if (!aead) return Unexpected(aead.error());
   c.aead_ = std::shared_ptr<crypto::Aead>(std::move(*aead));
   return c;
@@ -149,18 +205,12 @@
   return *n;
 }
 
-// Packets that may be sealed under one key. For ChaCha20 the limit equals the whole packet number
-// space, so in practice only the 2^23 (8388608) of AES-GCM forces a key update. Nothing here
-// counts; the caller must.
+// Both limits come from the Algorithm of the suite. Nothing here counts packets; the caller must.
 std::uint64_t PacketCipher::ConfidentialityLimit() const {
-  return IsChaCha(suite_) ? std::uint64_t{1} << 62 : std::uint64_t{1} << 23;
-}
-
-// Packets that may fail authentication before the connection has to stop using the keys. Here
-// ChaCha20 has the lower limit.
-std::uint64_t PacketCipher::IntegrityLimit() const {
-  return IsChaCha(suite_) ? std::uint64_t{1} << 36 : std::uint64_t{1} << 52;
-}
+  return AlgorithmFor(suite_).confidentialityLimit;
+}
+
+std::uint64_t PacketCipher::IntegrityLimit() const { return AlgorithmFor(suite_).integrityLimit; }
 
 Result<DirectionKeys> DirectionKeys::New(const tls13::Suite& s, ByteView secret) {
   auto c = PacketCipher::New(s, secret);
